Let the byte-counted moves of StringIterator, IncByBytes and DecByBytes, take a negative count as Move already does. Today a negative count has no useful meaning: IncByBytes does not move at all, and DecByBytes still goes back by one character. So there is no direct way to step back by at most a given number of bytes, for instance to take the longest tail of a text that fits a buffer, or to step forward past a given number. A negative count should reverse the direction and keep each function's own rounding. Results for zero and positive counts must not change.

Move reads the sign of n as a direction: one loop steps forward while n is positive, and the other steps back while n is negative. IncByBytes and DecByBytes also take a plain int, so a caller can reasonably expect the same there. Neither function has any handling for a negative count, and what happens today is a side effect of how their loop conditions are written.

In IncByBytes the loop continues while the distance from origin to the next character's end is at most n. A step forward always gives a positive distance, so with a negative n the condition fails at once and the iterator stays put. The caller gets no sign that the request was ignored.

DecByBytes behaves worse. It steps first and then leaves the loop if origin - position_ is greater than n. After one step back that distance is positive, which is greater than any negative n, so the loop ends after exactly one character. A request for -5 therefore moves back by one character, which is neither the opposite direction nor no movement.

The two functions also round differently, and that matters for what a negative count should mean. IncByBytes never passes more than n bytes, while DecByBytes goes on until it has passed more than n bytes or reaches the start. That leaves two moves without a direct call: back by at most n bytes, and forward past n bytes. The first is what I need to take the longest whole-character tail of a text that fits into a buffer.

The simplest idea would be to make IncByBytes(-n) call DecByBytes(n) and the other way round. I reject it because the rounding would then change with the sign. IncByBytes(-2) could pass 3 bytes or more, so a caller who relies on its limit would overrun exactly when going back. It would also only give second names to moves that already exist. Instead I let the sign choose the direction and let the function choose the rounding.

That gives four loops: forward within a limit, back within a limit, back beyond a limit and forward beyond a limit. I write each as a small function in an unnamed namespace, and the two members only select between them. The helpers need nothing private, because Position, Start, End, IsEnd and the step operators are all public. The class declaration can therefore stay as it is, and no other file has to follow.

The helpers move the iterator through ++ and -- instead of setting a position themselves. The present loops do the same, so whatever the operators do for the character index and the current character applies to the new directions too. An iterator that starts at the end may not know its index yet, and going back from there by bytes needs no index, since only byte positions are compared.

Take "aé", whose bytes are 61 C3 A9, with the iterator at the end, at byte 3. Today IncByBytes(-2) leaves it there, because no forward step is possible and the condition would fail anyway. With the new behaviour it looks at the start of "é", finds that 2 bytes would be passed, accepts that, then finds that passing "a" would make 3, and stops at byte 1. GetRange from there gives "é", the longest tail within 2 bytes. With -1 the iterator stays at the end, because "é" alone is too long.

For DecByBytes, put the iterator at byte 1 of the same text and pass -1. Today it steps back over "a" to byte 0, since 1 is greater than -1. With the new behaviour it steps forward over "é" to byte 3, because 2 bytes are more than 1. From byte 0 the same call passes "a" first, which is only 1 byte and not more than the limit, so it goes on over "é" and also ends at byte 3.

Zero belongs with the positive counts. IncByBytes(0) must stay in place and DecByBytes(0) must go back by one character unless it is at the start, since passing more than zero bytes takes one step. Both members therefore test n >= 0 and run the same loop logic as before in that branch. String's buffer code relies on this: it calls IncByBytes with the available room and then DecByBytes(3), and both counts are zero or positive.

Negating an int has one trap. The smallest int has no positive counterpart in the same type, so a plain -n on it would be undefined behaviour. I widen to std::int64_t before negating and let the helpers take limits of that type. The pointer differences they compare with are signed as well, so no unsigned conversion can upset the comparison. The type calls for <cstdint>, which I include directly instead of relying on another header to bring it in.

At the edges the new directions behave like the existing ones. Going back stops at Start and going forward stops at End, even if the limit has not been reached, so DecByBytes with a large negative count simply ends at the end of the text. A default iterator has null pointers for all three positions, so it counts as being at its end and at its start, and none of the loops runs. Going back within a limit calls UTF8::PrevChar once to look ahead and probably once more inside the step, which mirrors how the forward loop already uses UTF8::NextChar.

The comments need some care too. The explanation that DecByBytes ends more than n bytes back is correct only for a count of zero or more, so it moves to the helper that goes back beyond a limit, where it is always true. The top comment gains the rule about sign and rounding, and Move gets a short remark on its sign. The descriptions beside the declarations speak of the plain directions and remain right for counts of zero and above; mentioning negative counts there can follow separately.

Tests should pin down both rounding rules in the new directions with a multibyte character on the boundary. On "aé" from the end, IncByBytes with -1, -2 and -3 should give ByteIdx 3, 1 and 0. From the start, DecByBytes(-1) should reach the end, and on "abcd" it should stop at byte 2. I would also pass the smallest int to both functions, check an empty text, and repeat a few zero and positive counts to show that those results hold.

@@ -4,9 +4,13 @@
  * The character index is kept in step only while it is known. An iterator made at the end, or sent
  * there by ToEnd before the length is counted, holds -1, and Idx then counts from the start on
  * demand. Comparisons look only at byte positions.
+ * Moves counted in bytes always stop between whole characters. IncByBytes never passes more bytes
+ * than asked, DecByBytes passes more than asked unless the text runs out. A negative count turns
+ * either one around and keeps its rounding.
  */
 #include "qcore/string_iterator.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +20,54 @@
 namespace qcore {
 
 using internal::UTF8;
+
+namespace {
+
+// -n in a wider type, because the smallest int has no positive counterpart of its own type.
+std::int64_t Negated(int n) { return -static_cast<std::int64_t>(n); }
+
+// Forward by whole characters while the bytes passed stay within limit.
+// Example: on "aé" (bytes 61 C3 A9), a limit of 2 from the start passes "a" (1 byte) but stops
+// before "é", which would make 3 bytes.
+void ForwardWithin(StringIterator& it, std::int64_t limit) {
+    const char* origin = it.Position();
+    while (!it.IsEnd() && UTF8::NextChar(it.Position(), it.End()) - origin <= limit)
+        ++it;
+}
+
+// Back by whole characters while the bytes passed stay within limit.
+// Example: on "aé", a limit of 2 from the end passes "é" (2 bytes) but not "a", which would make
+// 3 bytes. A limit of 1 passes nothing.
+void BackWithin(StringIterator& it, std::int64_t limit) {
+    const char* origin = it.Position();
+    while (it.Position() > it.Start() && origin - UTF8::PrevChar(it.Position(), it.Start()) <= limit)
+        --it;
+}
+
+// Forward by whole characters until more than limit bytes are passed or the end is reached.
+void ForwardBeyond(StringIterator& it, std::int64_t limit) {
+    const char* origin = it.Position();
+    while (!it.IsEnd()) {
+        // As in BackBeyond, at least one step is taken.
+        ++it;
+        if (it.Position() - origin > limit)
+            break;
+    }
+}
+
+// Back by whole characters until more than limit bytes are passed or the start is reached.
+void BackBeyond(StringIterator& it, std::int64_t limit) {
+    const char* origin = it.Position();
+    while (it.Position() > it.Start()) {
+        // At least one step is taken. The loop ends on the first step that leaves more than limit
+        // bytes behind, so unless the start is reached the result lies more than limit bytes back.
+        --it;
+        if (origin - it.Position() > limit)
+            break;
+    }
+}
+
+}  // namespace
 
 StringIterator::StringIterator(const char* text) { Init(text, text ? std::strlen(text) : 0, false); }
 
@@ -86,6 +138,7 @@
 int StringIterator::operator-(const StringIterator& other) const { return Idx() - other.Idx(); }
 
 StringIterator& StringIterator::Move(int n) {
+    // The sign of n picks the direction, as it does for the moves counted in bytes.
     // Steps that would go beyond the start or the end are dropped.
     for (; n > 0 && position_ < end_; --n)
         ++*this;
@@ -95,23 +148,20 @@
 }
 
 StringIterator& StringIterator::IncByBytes(int n) {
-    const char* origin = position_;
-    // Example: on "aé" (bytes 61 C3 A9), IncByBytes(2) from the start passes "a" (1 byte) but
-    // stops before "é", which would make 3 bytes.
-    while (position_ < end_ && UTF8::NextChar(position_, end_) - origin <= n)
-        ++*this;
+    // Going back keeps the limit: at most -n bytes are passed.
+    if (n >= 0)
+        ForwardWithin(*this, n);
+    else
+        BackWithin(*this, Negated(n));
     return *this;
 }
 
 StringIterator& StringIterator::DecByBytes(int n) {
-    const char* origin = position_;
-    while (position_ > start_) {
-        // At least one step is taken. The loop ends on the first step that leaves more than n
-        // bytes behind, so unless the start is reached the result lies more than n bytes back.
-        --*this;
-        if (origin - position_ > n)
-            break;
-    }
+    // Going forward rounds up as well: more than -n bytes are passed unless the end is reached.
+    if (n >= 0)
+        BackBeyond(*this, n);
+    else
+        ForwardBeyond(*this, Negated(n));
     return *this;
 }
 
